An SVG can give its size in the root element's inline style, as in `style="width: 64px; height: 32px"`. Today that size is ignored. Such a picture takes its viewBox size instead, or has no size if there is no viewBox, so it is measured differently from what its author wrote.

Please take a side from the root's style when the width or height attribute is missing or is not a usable length, such as `100%`. A usable attribute still comes first, and the viewBox still fills in what remains. Repeated and `!important` declarations should resolve as in CSS.

ReadSvgSize cuts out the root tag and asks for each side with Length(Attribute(tag, "width")) and the same call for height. If both lengths exist, they are the answer, and otherwise the viewBox is consulted. Attribute finds a name only when whitespace precedes it and an equals sign follows it. A width written inside a style value is followed by a colon, so it never matches, and apart from the viewBox the code has no other place where it looks for an SVG's size.

Take a root tag with style="width: 64px; height: 32px" and no viewBox. Under the present lines both lookups come back empty, Length refuses empty text, and the function ends with no size at all, although the file states one plainly. With the new lines the same tag gives 64 by 32. The opposite problem appears when a viewBox exists: with style="width: 64px" and a viewBox of "0 0 200 100", today's answer is 200 by 100, which is not what the author asked for. The new answer is 64 by 32, because the given width goes through the existing proportion rule.

The style value needs its own small parser, because it has a different grammar from the tag. StyleValue splits the text at semicolons, splits each declaration at its first colon, and compares the trimmed name as a whole. Loosening Attribute so that it also accepts a colon would be shorter, but it would mix two syntaxes in one search. It would also find a quoted value where CSS has none, since Attribute looks for an opening quote after the separator. Comparing the whole name also keeps max-width and stroke-width from being taken for width.

The order of precedence needs a decision. In CSS, a style declaration overrides the presentation attribute, so a browser would prefer the style when both are present. I keep the attribute first all the same. A picture with two usable attributes has a settled size today, and ImageCache passes SVG text straight to this function, so reversing the order could resize artwork that already works. The style therefore only supplies a side that the attributes leave open. The new function Side holds this rule, so that width and height cannot drift apart.

An attribute that is present but unusable counts as open too. A common form is width="100%" together with style="width: 64px", where the percentage says nothing without a surrounding page. Length already refuses it, because the text after the number is neither empty nor px. Side tests the result of Length instead of the presence of the attribute, so this case falls through to the style and gives 64. If the style value is a percentage or auto, Length refuses that as well, and the viewBox is still the last resort.

Within one style, the same property can occur twice. CSS lets the later declaration win, unless only the earlier one carries !important. StyleValue follows this by remembering whether the value it holds is marked, and by skipping an unmarked declaration once a marked one is held. For "width: 64px !important; width: 32px" the result is 64px, and without the mark it is 32px. The mark has to be cut off in any case, because Length accepts only a bare number or px after the number, and "px !important" would be refused.

Whitespace matters more here than in a plain attribute. Inline styles are often spread over several lines, so names can begin with a newline or a tab, and values can have spaces before the semicolon. Length is strict about what follows the unit, so "64px " with a trailing space would fail. Trim therefore cleans both the name and the value. Attribute already spells out the same four whitespace characters in its startsWord test, so I move that test into IsSpace and let both users share it. The characters are the same as before, so Attribute finds the same attributes.

Malformed input should stay harmless. A piece without a colon is skipped, which covers the empty piece between two semicolons. A semicolon inside a data URI does split the declaration in an odd place, but the fragment is ignored unless the text before its first colon is exactly the property name. Each round of the loop consumes at least one character or empties the remaining text, so it always ends. All the views point into the SVG text that the caller owns, so nothing is copied until Length makes its terminated string.

The comment at the top also has to change, because it says that the viewBox fills in for a missing side straight after the attributes. It now names the style as the step in between. The signature of ReadSvgSize stays as it is, so the calls in ImageCache and in the picture sheet tool compile unchanged.

The render bounds test already runs SVG strings through ReadSvgSize, so new cases probably fit there. They should pin down both sides from the style, one side combined with a viewBox, and an attribute of 120 that beats a style of 60px. A percentage attribute beside a pixel style, a max-width that must not count as width, and the two orders of an !important declaration are worth a case each. A style spread over lines with tabs would protect the trimming.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's size by scanning text or header bytes, and returns nothing when no positive
  * size can be read. For an SVG, the root tag is cut out, Attribute picks values from it and Length
- * turns them into numbers, with the viewBox filling in for a missing side. For a PNG, two integers
- * are read at fixed offsets, so the caller needs to supply only the start of the file.
+ * turns them into numbers. A side that the attributes do not give is looked up in the root's style
+ * by StyleValue, and the viewBox fills in for what is still missing. For a PNG, two integers are
+ * read at fixed offsets, so the caller needs to supply only the start of the file.
  */
 #include "engine/render/PictureSize.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
+// The characters that XML and CSS both treat as whitespace.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 // The value of attribute `name` inside an element's tag text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     size_t pos = 0;
     while ((pos = tag.find(name, pos)) != std::string_view::npos) {
         // Whitespace must come before the name, so a search for "width" does not stop at
         // "stroke-width".
-        bool startsWord = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' ||
-                                      tag[pos - 1] == '\r');
+        bool startsWord = pos > 0 && IsSpace(tag[pos - 1]);
         size_t after = pos + name.size();
         while (after < tag.size() && tag[after] == ' ') ++after;
         if (startsWord && after < tag.size() && tag[after] == '=') {
@@ -36,6 +39,36 @@
         pos = after;
     }
     return {};
+}
+
+// The text without whitespace at either end.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of property `name` in the text of a style attribute, or empty.
+std::string_view StyleValue(std::string_view style, std::string_view name) {
+    std::string_view value;
+    bool important = false;
+    while (!style.empty()) {
+        size_t semicolon = style.find(';');
+        std::string_view declaration = style.substr(0, semicolon);
+        style.remove_prefix(semicolon == std::string_view::npos ? style.size() : semicolon + 1);
+        size_t colon = declaration.find(':');
+        // The whole name is compared, so "max-width" does not count as "width".
+        if (colon == std::string_view::npos || Trim(declaration.substr(0, colon)) != name) continue;
+        std::string_view text = declaration.substr(colon + 1);
+        size_t mark = text.find('!');
+        bool marked = mark != std::string_view::npos;
+        // As in CSS, a later declaration replaces an earlier one, unless only the earlier one is
+        // marked "!important".
+        if (important && !marked) continue;
+        value = Trim(text.substr(0, mark));
+        important = marked;
+    }
+    return value;
 }
 
 // A length in user units ("120", "120px"); other units and percentages do not count.
@@ -53,6 +86,13 @@
     return v;
 }
 
+// One side of the root element: its attribute `name`, or else the style property of that name.
+std::optional<float> Side(std::string_view tag, std::string_view name) {
+    // An attribute that is no usable length, such as "100%", leaves the side to the style too.
+    if (auto length = Length(Attribute(tag, name))) return length;
+    return Length(StyleValue(Attribute(tag, "style"), name));
+}
+
 }  // namespace
 
 std::optional<Vec2> ReadSvgSize(std::string_view svg) {
@@ -61,8 +101,8 @@
     size_t end = svg.find('>', start);
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view tag = svg.substr(start, end - start);
-    auto width = Length(Attribute(tag, "width"));
-    auto height = Length(Attribute(tag, "height"));
+    auto width = Side(tag, "width");
+    auto height = Side(tag, "height");
     if (width && height) return Vec2{*width, *height};
     std::string box(Attribute(tag, "viewBox"));
     float values[4];
